Animating a layer's transform through a turn distorts it today. Between upright and a half turn the layer shrinks to nothing midway and grows back upside down, and a quarter turn visibly shrinks on the way. A turn should look like a turn: the layer rotates the shorter way round and keeps its size, while any change of scale runs alongside. Start and end values stay exact, and plain moves, resizes and single-axis mirrorings keep their present frames. A scale of -1 by -1 is the same matrix as a half turn, so it will rotate too, and skews that tilt the x axis may take a different path between their ends.

The weakness is in the last branch of interpolate. It blends two AffineTransform values by running lerp over a, b, c, d, tx and ty separately. The comment there says this is exact for scales and translations, which is true. It is not true for turns, because the straight line between two rotation matrices does not consist of rotation matrices.

The half turn shows it most clearly. makeRotation for half a circle gives {-1, 0, 0, -1, 0, 0}, and the identity is {1, 0, 0, 1, 0, 0}. At progress 0.5 the present branch gives 0 for all four linear entries, so the layer collapses to a point. At progress 0.25 both a and d are 0.5, which is an upright layer at half size. At 0.75 they are -0.5, so the layer is upside down at half size. No frame between the ends looks turned at all.

The quarter turn is milder but still wrong. Its end is {0, 1, -1, 0, 0, 0}, and halfway the present lines give {0.5, 0.5, -0.5, 0.5, 0, 0}. That does point at 45 degrees, but the axes are only about 0.707 long, so the layer shrinks by almost a third and then recovers. What I want there is about {0.707, 0.707, -0.707, 0.707, 0, 0}, which is the same direction at full size.

The remedy is to split the linear part into quantities that can sensibly be blended: an angle, a length along the turned x axis, a signed height along the turned y axis, and a shear. With a and b as the image of the x axis, the length is hypot(a, b) and the angle is atan2(b, a). The height is the determinant divided by the length, and the shear is the projection of (c, d) on the turned x axis. Putting them back together is a few products with the sine and cosine, and the translation still blends on its own.

I considered leaving the matrices alone and adding a rotation key path that takes a float. That would oblige each caller to describe its turn separately from the rest of the transform. It also would not help code that sets a whole transform and expects the animation to find the way. AnimationTransaction already creates a BasicAnimation from a key it is given, so view transforms probably arrive here as complete matrices. Solving it in the blend reaches them without any change on their side.

A matrix records an angle only up to full circles, so a direction has to be chosen. I take the shorter way, using std::remainder of the angle difference over a full circle. Going from 170 to -170 degrees then covers 20 degrees instead of 340. Half a circle is a tie: from the identity to {-1, 0, 0, -1, 0, 0} the remainder is plus pi, which is clockwise on the y-down screen. The reverse animation gives minus pi, so it retraces the same path. Anyone who wants a full revolution has to build it from several animations, and a comment above BasicAnimation::apply should say so.

Existing animations of scale and translation must not shift even by a rounding step. When the two angles are equal, the recomposed entries depend linearly on the length, height and shear, so blending the entries directly is mathematically the same. I therefore keep the entry-by-entry formula for a turn of exactly 0 and skip the trigonometry. A transform going from makeScale(0.8, 0.8) to the identity still gets a and d from the same lerp calls, and both come out at 0.9 at the midpoint, before as well as after.

Mirroring needs separate care. Turning cannot lead from a transform with a positive determinant to one with a negative determinant, because the layer has to pass through flat somewhere. If I decomposed anyway, makeScale(-1, 1) would read as a half turn with a negative height, and a simple flip would start to spin. So when the determinants have opposite signs I stay with the entry-by-entry blend, and the flip keeps going through a width of 0 as it does today.

A determinant of 0 takes the same route. It covers a layer that grows from a scale of 0, where no angle can be read and where dividing by the length could divide by 0. Entry by entry, such a layer grows in the orientation of its other end, which is a reasonable picture and matches the present one. The test is written as a negated comparison, so a NaN determinant also ends up there instead of in the decomposition.

Some results do change beyond plain rotations. makeScale(-1, -1) produces the same six entries as the half turn, so nothing can tell them apart, and rotating is the better reading of the two. Going from makeScale(-1, 1) to makeScale(1, -1) is likewise a half turn between two mirrored states and will rotate. A skew with b other than 0 tilts the x axis, so its in-between frames now combine a turn with a shear. Its ends stay the same, and a skew that only sets c has an angle of 0 and is left as it is.

The ends deserve an explicit check. lerp returns a or b untouched when progress is at or beyond an end, and the transform blend must keep that guarantee, since a trip through sine and cosine would leave a tiny cosine where the quarter turn has an exact 0. So the blend returns from at or below progress 0 and to at or above progress 1 before anything else. This also keeps curves that overshoot holding at the nearer end.

With the transform case growing this much, interpolate reads better when it only picks the kind and hands over to a blend overload for points, rects and transforms. The point and rect formulas move over with the same lerp calls in the same order, so their results do not change. The check for different kinds stays at the top of interpolate and still protects the std::get calls after it. The decomposition works in double and only converts to float when it builds the matrix, as lerp does.

No declaration that other files use has to change. The helpers live in the unnamed namespace, and apply passes its two values and the eased progress as before. The only new include is the standard numbers header for pi, which is available because the code already relies on defaulted comparison operators and so is C++20. The sine and cosine cost one call each per frame for a turning layer, which should be negligible.

A test should animate the transform from the identity to makeRotation of half a circle and check at progress 0.5 that the entries are near {0, 1, -1, 0}. The quarter turn at 0.5 should have a determinant near 1, where the present lines give 0.5. A quarter turn combined with a scale of 2 should show an x axis about 1.5 long halfway. Further cases should pin the exact end values, the midpoint of 0.9 for the scale from 0.8 to 1, a mirrored x axis passing through a equal to 0 with d still 1, and a turn across 180 degrees that takes the short way.

@@ -3,13 +3,15 @@
  * timing function and used to blend a start and an end value, which is then written under the
  * animation's key path. A group maps the time to its own clock first and hands that to its
  * children, whose own easing applies on top. Children write into the same values in list order, so
- * a later child wins over an earlier one on the same key path.
+ * a later child wins over an earlier one on the same key path. Transforms that differ by a turn are
+ * blended by angle and scale instead of by matrix entry, so a turning layer keeps its size.
  */
 #include "platform/ui/Animation.h"
 #include "platform/ui/AnimationValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace ui {
 
@@ -96,6 +98,51 @@
 
 namespace {
 
+// The linear part of a transform, split into quantities that can be blended one by one. Scale and
+// shear apply first, then the turn. The translation is not included.
+struct TransformParts {
+    double scaleX = 1;  // length of the turned x axis, positive
+    double scaleY = 1;  // height across the turned x axis, negative when the transform mirrors
+    double shear = 0;   // how far a unit of y leans along the turned x axis
+    double angle = 0;   // radians, with the same sign as in AffineTransform::makeRotation
+};
+
+// Positive when the transform keeps the layer's handedness, negative when it mirrors the layer and
+// 0 when it flattens it.
+double determinant(const gfx::AffineTransform& t) {
+    return static_cast<double>(t.a) * t.d - static_cast<double>(t.b) * t.c;
+}
+
+// Needs a determinant other than 0: then (a, b) is not the zero vector and has a length to divide
+// by and an angle to read.
+TransformParts decompose(const gfx::AffineTransform& t) {
+    double a = t.a, b = t.b;
+    TransformParts parts;
+    parts.scaleX = std::hypot(a, b);
+    parts.scaleY = determinant(t) / parts.scaleX;
+    parts.shear = (a * t.c + b * t.d) / parts.scaleX;
+    parts.angle = std::atan2(b, a);
+    return parts;
+}
+
+// The reverse of decompose, with the translation put back.
+gfx::AffineTransform compose(const TransformParts& parts, float tx, float ty) {
+    double cosine = std::cos(parts.angle), sine = std::sin(parts.angle);
+    return gfx::AffineTransform{static_cast<float>(parts.scaleX * cosine),
+                                static_cast<float>(parts.scaleX * sine),
+                                static_cast<float>(parts.shear * cosine - parts.scaleY * sine),
+                                static_cast<float>(parts.shear * sine + parts.scaleY * cosine),
+                                tx,
+                                ty};
+}
+
+// The signed angle that leads from one direction to the other the shorter way round: from 170 to
+// -170 degrees it is 20, not -340. Exactly half a circle keeps the sign of the difference, so an
+// animation back retraces the way there.
+double shortestTurn(double from, double to) {
+    return std::remainder(to - from, 2.0 * std::numbers::pi);
+}
+
 // The ends are returned as they are, so a finished animation lands exactly on its target without
 // rounding. Progress outside [0, 1], which a curve with such y values can yield, holds at the
 // nearer end.
@@ -105,27 +152,52 @@
     return static_cast<float>(a + (static_cast<double>(b) - a) * p);
 }
 
+gfx::Point blend(const gfx::Point& from, const gfx::Point& to, double p) {
+    return gfx::Point{lerp(from.x, to.x, p), lerp(from.y, to.y, p)};
+}
+
+gfx::Rect blend(const gfx::Rect& from, const gfx::Rect& to, double p) {
+    return gfx::Rect(lerp(from.x(), to.x(), p), lerp(from.y(), to.y(), p),
+                     lerp(from.width(), to.width(), p), lerp(from.height(), to.height(), p));
+}
+
+// Exact for moves and resizes, and for any two transforms that are turned by the same angle.
+gfx::AffineTransform blendEntries(const gfx::AffineTransform& from, const gfx::AffineTransform& to,
+                                  double p) {
+    return gfx::AffineTransform{lerp(from.a, to.a, p),   lerp(from.b, to.b, p),
+                                lerp(from.c, to.c, p),   lerp(from.d, to.d, p),
+                                lerp(from.tx, to.tx, p), lerp(from.ty, to.ty, p)};
+}
+
+gfx::AffineTransform blend(const gfx::AffineTransform& from, const gfx::AffineTransform& to, double p) {
+    // As in lerp, the ends come back untouched; sine and cosine would leave rounding in them.
+    if (p <= 0.0) return from;
+    if (p >= 1.0) return to;
+    // No turn leads from a transform to a mirrored one, so a flip passes through flat. A flattened
+    // end has no angle to start from. Negated so that NaN also stays out of decompose.
+    if (!(determinant(from) * determinant(to) > 0.0)) return blendEntries(from, to, p);
+    TransformParts a = decompose(from), b = decompose(to);
+    double turn = shortestTurn(a.angle, b.angle);
+    if (turn == 0.0) return blendEntries(from, to, p);
+    // Blending the entries of a turn would cut the corner: halfway through a half turn they are
+    // all 0 and the layer vanishes.
+    TransformParts parts;
+    parts.scaleX = a.scaleX + (b.scaleX - a.scaleX) * p;
+    parts.scaleY = a.scaleY + (b.scaleY - a.scaleY) * p;
+    parts.shear = a.shear + (b.shear - a.shear) * p;
+    parts.angle = a.angle + turn * p;
+    return compose(parts, lerp(from.tx, to.tx, p), lerp(from.ty, to.ty, p));
+}
+
 AnimationValue interpolate(const AnimationValue& from, const AnimationValue& to, double p) {
     // Values of different kinds cannot be blended: the start value holds until progress reaches 1,
     // then the end value takes over. This check also makes the std::get calls below valid, since
     // they throw on another kind.
     if (from.index() != to.index()) return p < 1.0 ? from : to;
     if (auto* f = std::get_if<float>(&from)) return lerp(*f, std::get<float>(to), p);
-    if (auto* f = std::get_if<gfx::Point>(&from)) {
-        auto& t = std::get<gfx::Point>(to);
-        return gfx::Point{lerp(f->x, t.x, p), lerp(f->y, t.y, p)};
-    }
-    if (auto* f = std::get_if<gfx::Rect>(&from)) {
-        auto& t = std::get<gfx::Rect>(to);
-        return gfx::Rect(lerp(f->x(), t.x(), p), lerp(f->y(), t.y(), p), lerp(f->width(), t.width(), p),
-                         lerp(f->height(), t.height(), p));
-    }
-    // Transforms interpolate component-wise, which is exact for the scales and translations
-    // the app animates.
-    auto& a = std::get<gfx::AffineTransform>(from);
-    auto& b = std::get<gfx::AffineTransform>(to);
-    return gfx::AffineTransform{lerp(a.a, b.a, p), lerp(a.b, b.b, p),   lerp(a.c, b.c, p),
-                                lerp(a.d, b.d, p), lerp(a.tx, b.tx, p), lerp(a.ty, b.ty, p)};
+    if (auto* f = std::get_if<gfx::Point>(&from)) return blend(*f, std::get<gfx::Point>(to), p);
+    if (auto* f = std::get_if<gfx::Rect>(&from)) return blend(*f, std::get<gfx::Rect>(to), p);
+    return blend(std::get<gfx::AffineTransform>(from), std::get<gfx::AffineTransform>(to), p);
 }
 
 }  // namespace
@@ -160,7 +232,8 @@
 }
 
 // An end left unset falls back to the model value, so a lone from-value animates back to the
-// model. An unknown key path writes nothing.
+// model. An unknown key path writes nothing. A transform records its angle only up to full circles,
+// so one animation turns a layer by half a circle at most; a longer turn takes several in a row.
 void BasicAnimation::apply(fnd::TimeInterval t, Values& values, const Values& model) const {
     auto modelValue = valueForKeyPath(model, keyPath_);
     if (!modelValue) return;
